The examples test should notice when a script alters the examples folder, and should say which script did it. Today it compares only the names directly inside that folder, once, after all the scripts have run. A script that overwrites another example or writes into a subfolder therefore passes, and a stray file is reported without the script that left it. The checks on what `keep-two-seconds.orvo` writes are also skipped silently if that script is renamed or removed. The test should fail then too, and should still run just the scripts directly in the folder.

The test protects the examples folder by taking a `listing` before the runs and comparing it with another one after them. `listing` walks the folder with `fs::directory_iterator` and keeps only `filename()`, so it knows which names stand at the top level and nothing else. That catches a new file beside the scripts, but not a change to a file that is already there or anything that happens one level down. Each run gets a temporary working folder, yet a script can still name an absolute path or one relative to itself, so this comparison is what actually guards the examples.

The single comparison at the end also makes a failure hard to use. Its message says that an example wrote outside its own folder, and the failure shows two vectors of names, but by then every script has run and nothing tells which one is to blame. It misses one more case: if one script creates a file and a later one deletes it, the two listings are equal again.

A separate gap concerns the recipe. The block that reads its sound file sits behind `if (name == "keep-two-seconds.orvo")`, inside the loop over the names found. If the script is renamed, that condition is never true, and the checks on its output vanish without a failure. The requirement of at least eight scripts does not help, because a rename leaves the count as it is.

I replace `listing` with a `snapshot` that walks the folder recursively and maps each relative path to the bytes of the file. Comparing sizes and modification times would be cheaper, but an overwrite with the same length could slip through a size check, and timestamps depend on the resolution of the file system. Bytes answer the question directly. The cost is reading the folder again after each script, which is probably small for a folder of examples. A `std::map` also keeps the paths sorted, so the explicit sort is no longer needed.

I don't want to hand two such maps to `EXPECT_EQ`, because a failure would print the contents of every file, possibly including binary audio. A small function, `changes`, turns two snapshots into short lines that start with "removed", "changed" or "created", followed by the path, and the test expects that vector to be empty. The failure output then contains just the entries that differ.

The comparison moves into the loop, directly after the checks on the status and the output. Each run is compared with the state left by the previous run, not with the very first one. Otherwise one stray file would be reported again for every later script, and the real culprit would be just the first of many failures. The comparison after the loop can go, because any difference between the first and the last state must have appeared in at least one of the steps.

Take a script that overwrites `keep-two-seconds.orvo` with other text. At present the names before and after are identical, so the comparison passes. With snapshots, the vector holds "changed keep-two-seconds.orvo", and the message carries the name of the script that ran. Now take a script that leaves `out.aif` beside the examples. At present the test fails once at the end, with two full listings and no culprit. With snapshots it fails right after that run with "created out.aif", and the next script is compared against a state that already contains the file.

The recursive walk has one consequence for the loop. Its names now include paths in subfolders, and a nested file ending in `.orvo` would start to run as an example, which it does not do today. I therefore skip any path that has a parent part, so the set of scripts and the meaning of `count` stay as they are. Entries that are not regular files get empty contents, which is enough to notice a folder that appears or disappears. `is_regular_file` follows symbolic links, so a linked script is compared by the contents of its target.

For the recipe, a check next to the minimum count requires `keep-two-seconds.orvo` to be among the entries found at the start. I prefer that to moving its checks into a separate test, which would run the same script twice just to learn that it exists. Some limits remain: a file rewritten with identical bytes counts as unchanged, and a file created and deleted within one run leaves no trace. Neither leaves the examples different from how they were, which is what this test has to pin down.

@@ -1,9 +1,10 @@
-// Every script under examples/ runs clean in a fresh folder of its own, and the
-// recipe example writes what it promises.
+// Every script directly in examples/ runs clean in a fresh folder of its own and leaves
+// the examples as they were, and the recipe example writes what it promises.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,21 +15,44 @@
 
 namespace {
 
-// Returns the folder's entry names sorted, because directory_iterator gives no fixed order and the
-// listings taken before and after the runs must compare equal.
-std::vector<std::string> listing(const std::string &folder) {
-    std::vector<std::string> names;
-    for (auto &e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// Paths relative to a folder, each with the file's bytes (empty for what is not a regular file).
+using Snapshot = std::map<std::string, std::string>;
+
+// Reads the folder and everything below it.
+Snapshot snapshot(const std::string &folder) {
+    Snapshot entries;
+    for (auto &e : fs::recursive_directory_iterator(folder)) {
+        std::stringstream bytes;
+        if (e.is_regular_file()) bytes << std::ifstream(e.path(), std::ios::binary).rdbuf();
+        entries[e.path().lexically_relative(folder).string()] = bytes.str();
+    }
+    return entries;
+}
+
+// Returns one line per entry that differs, so that a failure shows paths and not file contents.
+std::vector<std::string> changes(const Snapshot &before, const Snapshot &after) {
+    std::vector<std::string> lines;
+    for (const auto &entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            lines.push_back("removed " + entry.first);
+        else if (found->second != entry.second)
+            lines.push_back("changed " + entry.first);
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0) lines.push_back("created " + entry.first);
+    return lines;
 }
 
 TEST(Examples, EachRunsCleanInAFreshFolder) {
     const std::string examples = std::string(ORVO_TEST_SOURCE_DIR) + "/examples";
-    const std::vector<std::string> before = listing(examples);
+    const Snapshot before = snapshot(examples);
+    Snapshot last = before;
     int count = 0;
-    for (const std::string &name : before) {
-        if (fs::path(name).extension() != ".orvo") continue;
+    for (const auto &entry : before) {
+        const std::string &name = entry.first;
+        // Only the scripts directly in the folder are run, not those in subfolders.
+        if (fs::path(name).has_parent_path() || fs::path(name).extension() != ".orvo") continue;
         ++count;
         const std::string script = examples + "/" + name;
         std::stringstream text;
@@ -46,6 +70,11 @@
         EXPECT_EQ(r.status, 0) << name << "\n" << r.out;
         EXPECT_EQ(r.out.find("orvo: line "), std::string::npos) << name << ": a malformed line\n" << r.out;
         EXPECT_EQ(r.out.find(": error: ") != std::string::npos, errors_on_purpose) << name << "\n" << r.out;
+        // Each run is compared with the state the previous one left, so a change is reported once,
+        // with the script that made it.
+        const Snapshot now = snapshot(examples);
+        EXPECT_EQ(changes(last, now), std::vector<std::string>()) << name << " wrote outside its own folder";
+        last = now;
 
         if (name == "keep-two-seconds.orvo") {
             // Two seconds plus crop's extra frame, 24-bit AIFF, peak 0.9, fading out.
@@ -72,9 +101,8 @@
     // At least eight scripts must be found, so a wrong examples path cannot pass by running
     // nothing.
     EXPECT_GE(count, 8);
-    // Comparing the sorted listing after all runs catches any file an example created beside the
-    // scripts.
-    EXPECT_EQ(listing(examples), before) << "an example wrote outside its own folder";
+    // The checks on the recipe's sound file run only when its script is found under this name.
+    EXPECT_EQ(before.count("keep-two-seconds.orvo"), 1u) << "the recipe example is missing";
 }
 
 }  // namespace
